The helpers in our node tests claim to be safe to drive from several tasks, but what they report to a watching thread can be premature or out of order. An output collector counts a call before the output is kept. The slow node counts an abandoned call while that call still holds its input. Two overlapping calls of the snapshot producer can leave the older record as the latest one. Tests that wait on these values can then fail at random. Each reported value should already be true when another thread reads it, with single-threaded results unchanged.

These helpers exist so that tests can drive nodes from several tasks and then look at what happened. Their counters are atomics and their lists sit behind a lock, so there is no data race in the language sense. What is missing is ordering between a counter and the thing it counts. A test that polls a counter from its own thread, and then checks the state behind it, can look too early.

The collector's callback shows this most plainly. It takes its call number with calls_.fetch_add(1) first, and only afterwards locks mu_ and pushes the value into outputs_. Between those two steps calls() already includes an output that outputs() does not contain. A refused value has the same problem, because it is still alive in the parameter when its call is counted.

Take a collector without a refusal and a worker that sends one Text. Under the present lines the test thread can read calls() as 1, then take the lock before the worker does, and find size() equal to 0. With the new order the worker holds mu_ from the numbering to the count and stores the count last. Once calls() reads 1, size() therefore either waits for the lock or finds it free, and in both cases it answers 1.

Numbering under the lock means I can read calls_ with load() and write it back with store(n + 1). That is exact because the callback is the only place that changes the counter, and the callback now does so only with mu_ held. The counter has to stay an atomic, since calls() reads it without the lock. The alternative of moving fetch_add to the end does not work while the number is taken outside the lock, because two calls could then both see the same n and the refusal limit would be off by one.

The refusal rule itself stays as it is. With refuse_from equal to 2, calls numbered 0 and 1 are kept, and the third call, number 2, is answered with the refusal. The new lines compute the same condition once, either drop or keep the value, publish the count, and then answer. Assigning an empty RuntimeData releases a refused value before the count moves, which fits the collector's promise to keep nothing of it.

SlowNode has a subtler version of the same fault. AbandonGuard is a local of the coroutine, while input is a parameter that lives in the coroutine frame. When a waiting task is dropped, the locals are destroyed before the parameters, so the guard raises abandoned_ while the input is still held. A thread that waits for abandoned() to become 1 and then checks that the input's buffer is free is racing the rest of the frame's destruction.

With a value from shared_audio the numbers are easy to follow. While the call waits, buffer.use_count() is 2, one holder being the test and one the input. After the drop, the present lines allow abandoned() to read 1 with use_count() still at 2. With the new lines the input goes first and the count follows, so a reader who sees abandoned() at 1 sees use_count() at 1. The adapter tests do spawn process_streaming on a worker with such a shared buffer, so this is a pattern the program really uses.

The natural fix is to let the object that counts the end of the call also own the input. I replace the guard with SlowCall, which takes the input by move, counts the start, and has two ways to end. finish() hands the input back as the answer and counts finished_. The destructor, if finish() has not run, releases the input and then counts abandoned_. Whether the optional still holds the input is the only state, so the separate done_ flag is no longer needed.

I consider keeping AbandonGuard and simply moving the input into a local declared after it, because locals are destroyed in reverse order. That would work, but correctness would hang on the order of two declarations that look interchangeable, and the next person to tidy them would bring the fault back. Putting the release and the count next to each other in one destructor makes the order explicit.

SnapshotProducerNode has the third form of the problem. The sequence number is taken inside the argument of publish(), so the numbering and the publishing are two separate steps. Call A can take 0, call B can take 1 and publish it, and then A publishes its record over B's. The cell is left holding seq 0 although seq 1 has been published, and it stays that way until another input arrives. A PacedNode connected to that cell would emit "tick:5:0" for tick 5 where "tick:5:1" is expected.

Numbering and publishing therefore have to happen under one lock. The node class has no mutex of its own, and I do not want to change its declaration for this, so a mutex local to this source file guards the step. All producers in a test process share it, which costs nothing that matters here: the critical section is one increment and one publish, and the clone of the input is made before the lock is taken. A compare-and-retry on the cell would need an operation the cell probably does not offer.

No lock is held across a suspension point. The publishing step is a plain function rather than code inside the coroutine, which makes that obvious. In the collector, releasing a refused value now happens under mu_, so a buffer whose deleter called back into the same collector would deadlock. The buffers that shared_audio wraps are ordinary shared vectors, so I accept that.

There are limits I should be honest about. SlowCall orders only the input that the node itself owns. An output callback handed to process_streaming is probably held by an enclosing coroutine frame and released after the count, so a test that watches a callback token still has to wait for the task to end. A call that runs from start to finish on one thread gives the same answers and the same totals as before, because only the order inside each call changes.

For tests, I would pin the single-threaded behaviour first: a collector refusing from 2 that gets three outputs reports calls() 3 and size() 2, and a dropped SlowNode call reports abandoned() 1 and finished() 0. For the races, a test can feed a collector from a worker and assert that size() is never below a calls() value read just before it. Another can drive the producer from two threads for 100 inputs in total and expect the last record to carry seq 99. I also include mutex and optional directly, since this file now declares objects of both types itself.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace larkspindle::node::test {
@@ -13,10 +15,18 @@
 
 OutputCallback OutputCollector::callback() {
   return [this](RuntimeData value) -> Result<void> {
-    const std::size_t n = calls_.fetch_add(1);
-    if (refuse_from_ && n >= *refuse_from_) return std::unexpected(*refusal_);
+    // Numbered, settled and only then counted, all under the lock: whoever reads `calls()` from
+    // another thread finds every counted output kept, or released if it was refused.
     std::lock_guard lock(mu_);
-    outputs_.push_back(std::move(value));
+    const std::size_t n = calls_.load();
+    const bool refused = refuse_from_ && n >= *refuse_from_;
+    if (refused) {
+      value = RuntimeData();
+    } else {
+      outputs_.push_back(std::move(value));
+    }
+    calls_.store(n + 1);
+    if (refused) return std::unexpected(*refusal_);
     return {};
   };
 }
@@ -77,30 +87,49 @@
 
 namespace {
 
-// Counts an abandoned call when the coroutine frame holding it is destroyed before the call
-// finished: that is how a cancelled or dropped task shows inside the node.
-class AbandonGuard {
+// One call of SlowNode, from its start to its end. It ends as finished through `finish`, or as
+// abandoned when the coroutine frame holding it is destroyed before that: that is how a
+// cancelled or dropped task shows inside the node.
+//
+// The call owns its input. A coroutine's parameters outlive its locals, so an input left in the
+// parameter would still be held when the abandoned call is counted; owned here, it is released
+// first, and a test that sees the count from another thread finds the input gone.
+class SlowCall {
  public:
-  explicit AbandonGuard(std::atomic<std::uint64_t>& abandoned) : abandoned_(abandoned) {}
-  ~AbandonGuard() {
-    if (!done_) abandoned_.fetch_add(1);
-  }
-  void done() { done_ = true; }
+  SlowCall(RuntimeData input, std::atomic<std::uint64_t>& started,
+           std::atomic<std::uint64_t>& finished, std::atomic<std::uint64_t>& abandoned)
+      : input_(std::move(input)), finished_(finished), abandoned_(abandoned) {
+    started.fetch_add(1);
+  }
+  SlowCall(const SlowCall&) = delete;
+  SlowCall& operator=(const SlowCall&) = delete;
+  ~SlowCall() {
+    if (!input_) return;
+    input_.reset();
+    abandoned_.fetch_add(1);
+  }
+
+  // Counts the call as finished and hands its input back as the answer.
+  // REQUIRES: called at most once.
+  RuntimeData finish() {
+    RuntimeData answer = std::move(*input_);
+    input_.reset();
+    finished_.fetch_add(1);
+    return answer;
+  }
 
  private:
+  std::optional<RuntimeData> input_;  // empty once the call has finished
+  std::atomic<std::uint64_t>& finished_;
   std::atomic<std::uint64_t>& abandoned_;
-  bool done_ = false;
 };
 
 }  // namespace
 
 Task<Result<RuntimeData>> SlowNode::process(RuntimeData input) const {
-  started_.fetch_add(1);
-  AbandonGuard guard(abandoned_);
+  SlowCall call(std::move(input), started_, finished_, abandoned_);
   co_await clock_.sleep_until(clock_.now() + delay_);
-  guard.done();
-  finished_.fetch_add(1);
-  co_return input;
+  co_return call.finish();
 }
 
 Task<Result<void>> FailingNode::initialize(const NodeContext&) const {
@@ -177,8 +206,24 @@
 
 // --- Node objects implemented directly --------------------------------------------------------
 
+namespace {
+
+// Makes numbering a record and publishing it one step. Shared by all producers of the process:
+// it is held for one publish only, never across a wait.
+std::mutex publish_mu;
+
+// Publishes `value` under the next number of `seq`. Overlapping calls publish in the order of
+// their numbers, so the cell never falls back to an older record.
+void publish_next(LatestValueCell<SnapshotProducerNode::Record>& cell,
+                  std::atomic<std::uint64_t>& seq, RuntimeData value) {
+  std::lock_guard lock(publish_mu);
+  cell.publish(SnapshotProducerNode::Record{std::move(value), 0, seq.fetch_add(1)});
+}
+
+}  // namespace
+
 Task<Result<RuntimeData>> SnapshotProducerNode::process(RuntimeData input) const {
-  cell_->publish(Record{input.clone(), 0, seq_.fetch_add(1)});
+  publish_next(*cell_, seq_, input.clone());
   co_return input;
 }
 
